TOvalButton can get stuck looking pressed. If the left button is held on it and the button is then disabled or hidden, or a modal window blocks its window, the release may never arrive. The oval then stays sunk in, and `isDown()` keeps returning true after the button is usable again. Assistive technology reads that same state. In those three cases the press should end at once: the raised look returns, and a release that still arrives from that press must not emit `clicked()`. Ordinary clicks and double clicks must behave as they do today.

The press state of `TOvalButton` lives in three flags: `tracking_`, `pressedInOval_` and `down_`. The header documents `tracking_` as the left button having gone down on the button, and `isDown()` as the pressed look showing while the left button is held inside the oval. The state is closed in `mouseReleaseEvent`: past its first check, the handler clears `tracking_` and `pressedInOval_`, and it probably raises the oval right after that. This works as long as every press is followed by a release that reaches the widget.

Qt does not promise that. `QWidget` discards mouse events while the widget is disabled, so a release that happens during that time never reaches `mouseReleaseEvent`. A window behind a modal one receives no mouse input at all, so a dialog opened by a timer in the middle of a press swallows the release in the same way. Hiding the button during a press is the third case, because a widget that is off screen cannot be relied on to see the release. The constructor sets only the focus policy and a background attribute, so nothing there reacts to these events.

The visible result is an oval that stays sunk in after it is enabled or shown again, until a later complete click puts it right. The fault is not only cosmetic. The accessibility code sets `state.pressed` from `isDown()`, so a screen reader is also told that the button is held when nobody is touching it.

Take a concrete sequence: the left button goes down at the centre of the oval, `setEnabled(false)` is called, the mouse button is released, and `setEnabled(true)` follows. Under the present lines the release is discarded, so `tracking_`, `pressedInOval_` and `down_` are all still true at the end and `isDown()` returns true. With the new behaviour, `setEnabled(false)` sends `QEvent::EnabledChange`, all three flags become false at that moment, and `isDown()` returns false from then on. No `clicked()` is emitted in either case.

A second sequence differs in what it emits. The left button goes down at the centre, the button is disabled and enabled again while the mouse is still held, and then the release arrives over the button. Today `tracking_` is still true, so the check in `mouseReleaseEvent` lets the release through and it can still click. With the new behaviour `tracking_` is already false, the handler returns at that check, and nothing is emitted. I think that is right: once the command has been unavailable, the old press should not run it.

The simplest idea would be to mask the state, for example by having `isDown()` and the painting ignore `down_` while the button is disabled. That hides the symptom only while the button is disabled. The flags would still be set underneath, so the sunken look would come back as soon as the button is enabled. The press has to end when the event happens, which means reacting to the event itself.

The usual Qt way is to override `changeEvent` and `hideEvent`, but `TOvalButton` does not declare them, and I want to keep the class declaration as it is. An event filter gives the same information from inside this source file. I use a small `QObject` subclass, `PressWatcher`, in the anonymous namespace. It is a child of the button, it installs itself on the button, and it calls a function when a press is cut short. The constructor passes a lambda, which may touch the private flags and call `setDown`, so no access has to be widened. The class needs no `Q_OBJECT`, since it has no signals or slots.

The decision about which events count sits in its own function, `CutsPressShort`. `Hide` and `WindowBlocked` always count. `EnabledChange` is sent in both directions after the state has changed, so it counts only when `isEnabled()` is false. Disabling or hiding a parent also works, because Qt sends the matching event to the affected children, and `QWidget` passes `WindowBlocked` on to its child widgets. The filter always returns false, so the button still handles each event as before.

The lambda returns at once when `tracking_` is false. Closing a window or opening a dialog from a `clicked()` handler is therefore unaffected: the release handler clears `tracking_` before it gets as far as clicking, so there is no press left to end. When a press is in progress, the lambda clears both tracking flags and calls `setDown(false)`. A later mouse move should then not bring the sunken look back, because the header ties that look to a press that is still being tracked.

Destruction needs some care. A filter that is a child of the button outlives the `TOvalButton` part of it and is deleted only by the base class destructor. If a hide event were sent during that phase, the lambda would use members that no longer exist. The `qobject_cast<TOvalButton*>` in `eventFilter` fails at that point, because the object is by then only a `QWidget`, so the callback is skipped.

Double clicks keep their rule that the second press is not a press. One consequence has to be stated in the comment there: if the first press is cut short and the second press comes quickly enough to count as a double click, the command does not run at all. The present comment promises exactly one run, so it would become inaccurate. I prefer this outcome to the leftover `tracking_` letting the second release click by accident.

Tests should press at the centre and then disable the button, hide it, or open a modal dialog, and check `isDown()` straight away and again once the button is usable. A spy on `clicked()` should count zero after a late release, and one after the next full click made outside the double-click interval. A further case should call `setEnabled(true)` on a button that is already enabled and held, and check that the press survives. Finally, a plain press and release should still emit exactly once.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/OvalButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "ui/common/WindowFont.h"
 
@@ -12,6 +16,47 @@
 // spacing, to the right of centre for a left glyph, above it for a bottom one.
 constexpr int kCaptionShift = 2;
 
+// Whether an event sent to the button means that the release of a held left
+// button may never reach it. Qt delivers no mouse events to a disabled widget
+// or to a window behind a modal one, and a hidden button has no press to show.
+bool CutsPressShort(const QWidget& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent both ways, after the state has changed.
+        return !button.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the button it belongs to and calls back when an event cuts a press
+// short. The event itself always goes on to the button.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(TOvalButton* button, std::function<void()> onCutShort)
+        : QObject(button), onCutShort_(std::move(onCutShort))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the QWidget destructor runs, the button is no longer a
+        // TOvalButton and the callback must not touch it.
+        const auto* button = qobject_cast<TOvalButton*>(watched);
+        if (button && CutsPressShort(*button, *event))
+            onCutShort_();
+        return false;
+    }
+
+private:
+    std::function<void()> onCutShort_;
+};
+
 }  // namespace
 
 TOvalButton::TOvalButton(QWidget* parent) : QWidget(parent)
@@ -19,6 +64,17 @@
     setFocusPolicy(Qt::NoFocus);
     // The corners outside the oval show the parent through.
     setAttribute(Qt::WA_NoSystemBackground);
+
+    // A press whose release may get lost ends right away, without a click;
+    // otherwise the oval would stay sunk in. The watcher is a child of the
+    // button and goes with it.
+    new PressWatcher(this, [this] {
+        if (!tracking_)
+            return;
+        tracking_ = false;
+        pressedInOval_ = false;
+        setDown(false);
+    });
 }
 
 QString TOvalButton::text() const
@@ -134,6 +190,8 @@
 
 void TOvalButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A press that was cut short is no longer tracked, so a release that still
+    // arrives from it clicks nothing.
     if (event->button() != Qt::LeftButton || !tracking_)
         return;
     tracking_ = false;
@@ -147,6 +205,7 @@
 void TOvalButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is not a press: the release that
-    // follows it clicks nothing, so a double click runs the command once.
+    // follows it clicks nothing, so a double click runs the command once, or
+    // not at all if its first press was cut short.
     event->accept();
 }
